Quoted JSON text goes wrong when a string holds unusual bytes. A surrogate pair stored as two 3-byte halves comes out as two \u escapes, while JSON.stringify writes the character itself. Malformed UTF-8 is copied into the output as it is, or is taken for a surrogate and swallows the characters after it. Strings, object keys and sub-document guids should always give valid UTF-8: pairs joined, lone surrogates still escaped, broken sequences shown as U+FFFD, and intact neighbours kept. Object keys that become identical this way should appear once, in the first position with the last value. The unquoted text form of a string stays untouched.

The quoted form of a string is built by append_json_string. It walks the string byte by byte, escapes quotes, backslashes and control characters, and has one special branch for a byte 0xed whose next byte is at least 0xa0. That branch is meant for a lone surrogate in its 3-byte form. Every other byte from 0x20 upwards is pushed to the output unchanged.

The first problem is that the surrogate branch looks at one unit at a time. Take the bytes ED A0 BD ED B8 80, which are the halves d83d and de00 of U+1F600. Today the loop enters the branch twice and writes \ud83d\ude00. In JavaScript those two code units are an ordinary pair, and JSON.stringify writes the character itself, so the text here differs from what the editor produces for the same value. The wanted output is the four bytes F0 9F 98 80 between the quotes.

The second problem is the test that guards the branch. It checks that the second byte is at least 0xa0, but it sets no upper bound, and it does not look at the third byte beyond its presence. The bytes ED C3 A9 are a stray lead byte followed by a valid é. Today all three are read as one unit, and the result is the escape \ud0e9, which is not even a surrogate. The é is lost.

The same looseness can swallow a plain ASCII character. For ED A0 followed by a double quote, the present arithmetic masks the quote with 0x3f and writes \ud822, so the quote disappears. With a strict reader, ED A0 is one broken sequence that becomes U+FFFD, and the quote is then handled by the switch and written as an escaped quote.

The third problem is that malformed bytes outside that branch pass straight through. A lone 0xff, or a 0xe2 at the end of a string, is copied to the output, and the JSON text is then not valid UTF-8. A JavaScript string cannot hold such bytes at all, so there is no exact JSON.stringify result to copy. U+FFFD is the usual stand-in for undecodable input, and it keeps the rest of the string readable.

I want a single place that decides what a byte sequence is, rather than further conditions on the 0xed branch. read_sequence takes a position and reports a character, a surrogate half or a malformed piece, together with the number of bytes it covers. The second byte has tighter bounds after the lead bytes e0, f0 and f4, which rules out overlong forms and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff are never accepted. ED is deliberately left with the full continuation range, because the 3-byte surrogate form has to remain readable.

A malformed piece ends before the first byte that does not fit. This protects the neighbours: the byte that breaks the sequence is examined again as the start of something new. A piece is always at least one byte long, so the loop always advances, and a truncated sequence at the end of the string gives one replacement character for the bytes that are there.

append_multibyte uses that classification to write the output. Characters are copied byte for byte. A high surrogate directly followed by a low one is joined into a supplementary character. Any other surrogate half is escaped with lowercase hex digits, as it is today. The order matters in a sequence of high, high, low: the first high half is escaped alone and the second one joins the low half, which is how JavaScript reads the same units.

ASCII stays on the short path inside append_json_string. The switch is unaffected, control characters get the same four-digit escape through the shared append_unit_escape, and bytes from 0x20 to 0x7f are pushed directly. Only bytes from 0x80 upwards pay for the sequence reader. The loop increment still moves past one byte, so the number of bytes taken is reduced by one there.

Repairing keys has a consequence that I do not want to leave behind. Value::object is documented to have unique keys, but two keys can differ in their bytes and still be written alike, for example FF and FE, which both become U+FFFD, or a pair stored as halves beside the same character in four bytes. The object text would then contain one key twice, which JSON.stringify never does. merge_equal_keys settles this the way assignment to a JavaScript object does: the first position stays and the last value wins.

The merge compares the written form of each key, since that is exactly what has to be unique. A lone surrogate cannot collide with a key that spells out the same escape as ordinary characters, because the backslash in that key is itself escaped. If the winning value is undefined, the key is left out entirely, because put already skips undefined entries. The merge needs a map and a temporary string for each key, so it runs only when at least one key in the object is not well formed. Index keys consist of digits only and cannot be affected.

I considered repairing the bytes in text_form as well, but I leave that alone. It returns a string's characters as stored, and the time sections code parses identifiers and reads labels from that form, so those callers keep getting the same bytes for string values. The comment above text_form should state the difference, because the two forms can now disagree about more than quotes. Arrays and objects go through to_json there, so strings nested in them do get the repair.

The signatures do not change, so the dump helper and the oracle check, which write strings through Value::string(s).append_json, need no adjustment. They get identical output for well-formed text and for lone surrogates. The existing expectation that ED A0 80 gives "\ud800" holds: read_sequence reports a surrogate of length 3, no low half follows, and the escape is written. Whether the decoder ever lets malformed bytes into a Value still has to be checked, but Value::string accepts any view, so this function should not depend on it.

Tests should pin down the joined pair, a low half followed by a high half (both escaped), and the high, high, low sequence. They should also cover ED C3 A9 keeping its é, ED A0 before a quote, a truncated sequence at the end, and an overlong form such as C0 80, which gives two replacement characters. For objects, one case with the keys FF and FE should give a single entry carrying the second value, and another should show that intact keys keep their order. A last case should confirm that text_form returns a malformed string unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "yjs/yjs.h"
@@ -15,8 +19,8 @@
 // joining temporaries. Value::text_form returns a string's characters as they are and sends other
 // kinds through to_json and append_json, which settles a top-level undefined before append_value
 // takes over. append_value calls itself for array elements and object values, and relies on
-// js_number_to_string for finite numbers and append_json_string for keys and quoted text. Nothing
-// is kept between calls.
+// js_number_to_string for finite numbers and append_json_string for keys and quoted text, which
+// writes valid UTF-8 whatever bytes the string holds. Nothing is kept between calls.
 std::string js_number_to_string(double d) {
     if (std::isnan(d)) return "NaN";
     // Negative zero compares equal to zero, so it also ends here and loses its sign.
@@ -74,9 +78,97 @@
 
 namespace {
 
+// One step through the bytes of a string: a whole character, half of a surrogate pair in its
+// 3-byte form, or bytes that form neither.
+struct Sequence {
+    enum class Kind : std::uint8_t { Character, Surrogate, Malformed };
+    Kind kind;
+    std::size_t length;  // bytes taken, at least one
+    std::uint32_t code;  // code point or surrogate code unit; 0 for Malformed
+};
+
+// Reads the sequence that starts at s[i]. A malformed one ends before the first byte that does not
+// fit, so that byte is looked at again as the start of the next sequence.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {Sequence::Kind::Character, 1, lead};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms and code points above U+10FFFF. Surrogates are let through and told apart below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0fu;
+        if (lead == 0xe0) low = 0xa0;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {Sequence::Kind::Malformed, 1, 0};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {Sequence::Kind::Malformed, k, 0};
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {Sequence::Kind::Malformed, k, 0};
+        code = (code << 6) | (c & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return {surrogate ? Sequence::Kind::Surrogate : Sequence::Kind::Character, length, code};
+}
+
+bool well_formed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        Sequence q = read_sequence(s, i);
+        if (q.kind != Sequence::Kind::Character) return false;
+        i += q.length;
+    }
+    return true;
+}
+
+void append_unit_escape(std::uint32_t unit, std::string& out) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(unit >> sh) & 15]);
+}
+
+// Writes the sequence at s[i], whose first byte is not ASCII, and returns how many bytes it took.
+std::size_t append_multibyte(std::string_view s, std::size_t i, std::string& out) {
+    Sequence q = read_sequence(s, i);
+    if (q.kind == Sequence::Kind::Character) {
+        out += s.substr(i, q.length);
+        return q.length;
+    }
+    if (q.kind == Sequence::Kind::Malformed) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        return q.length;
+    }
+    // A high half directly before a low half is one character to JavaScript, written as such.
+    std::size_t next = i + q.length;
+    if (q.code < 0xdc00 && next < s.size()) {
+        Sequence r = read_sequence(s, next);
+        if (r.kind == Sequence::Kind::Surrogate && r.code >= 0xdc00) {
+            std::uint32_t cp = 0x10000u + ((q.code - 0xd800u) << 10) + (r.code - 0xdc00u);
+            out.push_back(static_cast<char>(0xf0u | (cp >> 18)));
+            for (int sh = 12; sh >= 0; sh -= 6) out.push_back(static_cast<char>(0x80u | ((cp >> sh) & 0x3fu)));
+            return q.length + r.length;
+        }
+    }
+    // A lone surrogate is escaped, as JSON.stringify does.
+    append_unit_escape(q.code, out);
+    return q.length;
+}
+
 void append_json_string(std::string_view s, std::string& out) {
     out.push_back('"');
-    static const char* hex = "0123456789abcdef";
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
@@ -92,19 +184,12 @@
             default: break;
         }
         if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        } else if (c == 0xed && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xa0) {
-            // A lone surrogate (generalised UTF-8): escaped, as JSON.stringify does.
-            std::uint32_t cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3fu);
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(cp >> sh) & 15]);
-            // Passes over the two continuation bytes; the loop's own increment passes the lead
-            // byte.
-            i += 2;
+            append_unit_escape(c, out);
+        } else if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
         } else {
-            out.push_back(static_cast<char>(c));
+            // One less than the bytes taken; the loop's own increment passes the remaining one.
+            i += append_multibyte(s, i, out) - 1;
         }
     }
     out.push_back('"');
@@ -122,6 +207,21 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v < 4294967295ULL;
+}
+
+// Keys with different bytes can be written alike once ill-formed text is repaired. As in a
+// JavaScript object, such a key keeps its first position and takes its last value.
+void merge_equal_keys(std::vector<const ObjectEntry*>& named) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<const ObjectEntry*> kept;
+    for (const ObjectEntry* e : named) {
+        std::string written;
+        append_json_string(e->key, written);
+        auto [it, added] = places.try_emplace(std::move(written), kept.size());
+        if (added) kept.push_back(e);
+        else kept[it->second] = e;
+    }
+    named = std::move(kept);
 }
 
 // Recursion goes one level deeper per nested array or object, so stack use grows with the nesting.
@@ -170,11 +270,18 @@
             auto entries = v.as_object();
             std::vector<std::pair<std::uint64_t, const ObjectEntry*>> indexed;
             std::vector<const ObjectEntry*> named;
+            bool ill_formed_key = false;
             for (const auto& e : entries) {
                 std::uint64_t idx;
-                if (index_key(e.key, idx)) indexed.emplace_back(idx, &e);
-                else named.push_back(&e);
+                if (index_key(e.key, idx)) {
+                    indexed.emplace_back(idx, &e);
+                    continue;
+                }
+                named.push_back(&e);
+                if (!well_formed(e.key)) ill_formed_key = true;
             }
+            // Well-formed keys are unique already and need no comparing.
+            if (ill_formed_key) merge_equal_keys(named);
             // Only the indexed keys are sorted; named keys keep their entry order. Keys 10, b, 2,
             // a come out as 2, 10, b, a.
             std::sort(indexed.begin(), indexed.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -216,7 +323,8 @@
 }
 
 // The result does not reveal the kind: the string null and the null value both give null. Use
-// to_json where the quotes must tell them apart.
+// to_json where the quotes must tell them apart. A string keeps its stored bytes here, surrogate
+// halves and malformed ones included; only quoted text has them joined, escaped or replaced.
 std::string Value::text_form() const {
     if (kind_ == ValueKind::String) return std::string(as_string());
     return to_json();
